The permission grant tests compare the text of the window label and the two remote origin patterns, but never ask those patterns to match anything. A grant with the right text that refuses its own pages, or accepts another host's, would pass. The tests should pin down which pages and window labels the grants accept and refuse, because that decides which pages may call commands.

For each key, the present checks confirm that there are three grants, that the first is local, and that the pattern_text() of the other two equals the expected string. That text is simply the source handed back. OriginPattern keeps it beside a separately compiled pattern, and matches() uses the compiled one. The text can therefore be correct while the compiled part accepts the wrong pages, and these comparisons would not notice. LabelPattern has the same split between text() and matches().

I want the positive check to run for each key, because the remote grants are built per key and one good pattern says little about the others. Right after the text comparisons, list[1] is asked to match the root page of kWebHost over https, and list[2] the root page of a "docs." subdomain of kMakerDomain. The text comparisons are non-fatal expectations, and pattern() is null for a local origin. I therefore assert first that neither grant is local, so that a broken table gives a failed test and not a null dereference.

The refusals and the finer cases do not need repeating for each key, so they go into a separate test on the grants of "plugin:window|title". I build the URLs from kWebHost and kMakerDomain so that they follow the constants passed to build_permission_authority. Testing parse_origin_pattern directly would be simpler, but it would skip the step that turns the two hosts into patterns, and that step is what this test is about.

The header for origin patterns says that an absent path, query or fragment becomes "*", so a pattern that names a scheme and host covers every page under it. A page of kWebHost with the path and suffix "/inbox/1?sort=date#top" must therefore match. Today that URL is not tried against the grant; with the new test, a false result fails. In the other direction, the same host over http must be refused, and so must a subdomain of kWebHost, since that pattern is exact. The maker pattern's host begins with "*.", so it needs a dot before the domain: "docs." plus kMakerDomain matches, while bare kMakerDomain does not. Neither remote pattern may accept the other's page.

For the window label, the documented behaviour is a case-sensitive match against the whole label. The pattern "main" must accept "main" and refuse both "main-2" and "Main", and I check this on all three grants of the key. I leave explicit ports and deeper subdomains out, because the headers do not spell those cases out and they belong with the pattern parser's own tests, which probably live elsewhere. Nothing besides the tests has to change, and the existing checks keep their present form.

@@ -96,6 +96,11 @@
         EXPECT_TRUE(list[0].origin.is_local());
         EXPECT_EQ(list[1].origin.pattern_text(), "https://app.zuva.example");
         EXPECT_EQ(list[2].origin.pattern_text(), "https://*.korvane.example");
+        // The right text is not enough: each compiled pattern must accept a page of its host too.
+        ASSERT_FALSE(list[1].origin.is_local());
+        ASSERT_FALSE(list[2].origin.is_local());
+        EXPECT_TRUE(list[1].origin.pattern()->matches("https://" + std::string(kWebHost) + "/"));
+        EXPECT_TRUE(list[2].origin.pattern()->matches("https://docs." + std::string(kMakerDomain) + "/"));
         for (const acl::CommandGrant& grant : list) {
             ++grants;
             ASSERT_EQ(grant.window_patterns.size(), 1u);
@@ -142,6 +147,38 @@
     EXPECT_EQ(stored.origin.pattern().use_count(), 2);
 }
 
+TEST(Authority, GrantsMatchTheirOwnPagesAndWindowOnly) {
+    Result<acl::PermissionAuthority> built =
+        build_permission_authority(build_manifest_table(), kWebHost, kMakerDomain);
+    ASSERT_TRUE(built) << built.error().message;
+    const acl::GrantList& grants = built->allowed.at("plugin:window|title");
+    ASSERT_EQ(grants.size(), 3u);
+    ASSERT_FALSE(grants[1].origin.is_local());
+    ASSERT_FALSE(grants[2].origin.is_local());
+    const url::OriginPattern& web = *grants[1].origin.pattern();
+    const url::OriginPattern& maker = *grants[2].origin.pattern();
+    const std::string web_host(kWebHost);
+    const std::string maker_domain(kMakerDomain);
+
+    // The web host is exact, and every page under it counts, whatever its path, query or fragment.
+    EXPECT_TRUE(web.matches("https://" + web_host + "/inbox/1?sort=date#top"));
+    EXPECT_FALSE(web.matches("http://" + web_host + "/"));
+    EXPECT_FALSE(web.matches("https://docs." + web_host + "/"));
+    EXPECT_FALSE(web.matches("https://docs." + maker_domain + "/"));
+    // The maker's wildcard needs a subdomain; the bare domain is not covered.
+    EXPECT_TRUE(maker.matches("https://docs." + maker_domain + "/inbox/1?sort=date#top"));
+    EXPECT_FALSE(maker.matches("https://" + maker_domain + "/"));
+    EXPECT_FALSE(maker.matches("http://docs." + maker_domain + "/"));
+    EXPECT_FALSE(maker.matches("https://" + web_host + "/"));
+
+    for (const acl::CommandGrant& grant : grants) {
+        ASSERT_EQ(grant.window_patterns.size(), 1u);
+        EXPECT_TRUE(grant.window_patterns[0].matches("main"));
+        EXPECT_FALSE(grant.window_patterns[0].matches("main-2"));
+        EXPECT_FALSE(grant.window_patterns[0].matches("Main"));
+    }
+}
+
 TEST(Authority, AHostThatGivesNoPatternFailsTheBuild) {
     Result<acl::PermissionAuthority> built =
         build_permission_authority(build_manifest_table(), "[", kMakerDomain);
